The main window can be locked and freed again, which the program does while the updater is shown, but the main window tests never check it. A lock that misses a menu or a banner, or that fails to free the window, would go unnoticed.

Please cover locking in these tests. While locked, the menus, the dashboard buttons, the statistics frame and both link banners must be out of reach, by mouse and by keyboard, including the help shortcuts. The window itself and windows belonging to it must stay enabled. Freeing must bring back what was usable before.

The main window offers `lockControls(bool)`, and the program uses it when "Update starten" opens the updater: the menu bar and the dashboard are locked until the updater is hidden. The contract is more detailed than a plain disable. The menu bar must be locked together with its shortcuts, the dashboard must be locked too, and the window itself must stay enabled, because other windows are its children and would be locked with it. The tests for this window announce captions, menus, size and state, exit and links, so locking is the behaviour without a check.

The links test comes closest to what is needed. Each row names a trigger and what should be opened, and the test opens a window and operates the trigger straight away. It has no way to put the window into another state first. A banner that still opened its page while the window was locked would pass every row.

I want three kinds of check. One asks which parts are usable after a sequence of lock and free calls. One repeats real mouse clicks on a locked window. One uses the keyboard before, during and after a lock. A state check alone would not show that clicks and keys are really ignored, and clicks alone would not say which part was missed.

For the state check I add a helper, `usableParts`, which returns the names of the top-level menus and dashboard widgets that can be used at the moment. Returning names rather than a bool means one comparison covers all these parts, and a single part that stayed open makes it fail. The widgets are the four `cmd` buttons, `fraStatistik`, `Image2` and `Image3`.

The menus need care. Disabling a `QMenuBar` does not change the enabled state of the actions inside it, so looking at the action alone would report `mnuDatei` as usable in a locked window. The helper therefore counts a menu only when the bar and the action are both enabled. That also accepts an implementation that disables the top-level actions instead of the bar, so the test pins the effect and not the method.

The new `locking` test takes a list of calls and the expected final state. For the calls `{ true }`, `usableParts` must return an empty list. For `{ true, false }`, it must return the same list as right after opening. The row that locks twice and frees once has the calls `{ true, true, false }` and must also end free, because the argument is a state and not a counter. Freeing a window that was never locked must change nothing.

I compare the freed window with its own start instead of writing out a fixed list. What matters for locking is that freeing restores what was there, and whether some button starts out disabled is a separate question. A comparison with the start could be empty on both sides, though, so the test first verifies that `mnuHilfe` and `Image2` are among the usable parts.

The same test checks that the window stays enabled in every row. It also creates a plain child window before the calls and verifies that it is still enabled afterwards. Qt passes the disabled state of a parent on to its child windows, so this catches the tempting shortcut of disabling the whole main window, which would also lock the windows that have to stay usable beside it.

For the mouse I extend the links table with a `locked` column. The `row` lambda gets a default of `false`, so the existing rows keep their text and their meaning. Two new rows click `Image2` and `Image3` on a locked window. Without the lock each of these clicks opens one page; with `locked` set to true the expected text is empty, so the joined list of opened pages must be empty as well.

I leave menu entries out of the locked rows on purpose. The links test fires an action with `trigger()`, which goes directly to the action and does not pass through the menu bar. With a disabled bar such a call can still run the handler, so expecting nothing there would be wrong. A short comment beside the rows says so, because the omission would otherwise look like an oversight.

Menu entries are covered through their shortcuts instead. The `lockedKeys` test has four targets: `mnuShowHelp`, `mnuShowHelpOnline`, `Image2` and `Image3`. For an entry it sends the entry's own shortcut to the window with `QTest::keySequence`; for a banner it sets the focus and presses Space, which is how a banner is operated without a mouse.

Each target is pressed three times. Take `Image2`: the first Space must open exactly one page, which the test remembers. After `lockControls(true)` the same key must open nothing. After `lockControls(false)` it must open the remembered page again. The first press matters most, because without it the silence during the lock could just mean that the key never arrived. Remembering the page also saves repeating the addresses in a second place.

Shortcuts depend on window activation, since Qt delivers a window shortcut only in the active window. The test activates the window and waits for it. Where the platform never makes it active, the row is skipped with a reason, because neither the silence nor the response would then say anything about locking. That is more honest than a failure caused by the desktop, and the state and mouse checks do not depend on activation.

The rest is small. The opening comment of the file names locking among the subjects, and `<utility>` comes in for `std::as_const`, which lets the loop over the calls run without detaching the list. I rely on the banners belonging to the dashboard that the lock covers; this is probably so, since the window is described as a dashboard plus a menu bar. No existing row or expectation changes, and nothing outside the tests is touched.

@@ -1,4 +1,4 @@
-// The main window: captions, menus, size and state, exit, links.
+// The main window: captions, menus, size and state, locking, exit, links.
 #include "ui/AppFixture.h"
 #include "ui/Banner.h"
 #include "ui/frmHaupt.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,25 @@
     // Group boxes keep their caption in "title", other widgets in "text". A widget that is not
     // found prints "<missing>", so the compare names the missing widget.
     return o ? o->property(o->inherits("QGroupBox") ? "title" : "text").toString() : u"<missing>"_s;
+}
+
+// The names of the top-level menus and the dashboard parts that can be used at the moment.
+QStringList usableParts(const frmHaupt& w)
+{
+    QStringList names;
+    // The entries of a disabled menu bar stay enabled themselves, so both have to be asked.
+    const QList<QAction*> menus = w.menuBar()->actions();
+    for (const QAction* a : menus) {
+        if (w.menuBar()->isEnabled() && a->isEnabled())
+            names.append(a->objectName());
+    }
+    const QList<const QWidget*> parts { w.cmdZeit, w.cmdFangÜbersicht, w.cmdKostenÜbersicht,
+        w.cmdPics, w.fraStatistik, w.Image2, w.Image3 };
+    for (const QWidget* part : parts) {
+        if (part->isEnabled())
+            names.append(part->objectName());
+    }
+    return names;
 }
 
 } // namespace
@@ -179,6 +199,37 @@
         QCOMPARE(w->size(), size);
     }
 
+    void locking_data()
+    {
+        QTest::addColumn<QList<bool>>("calls"); // what lockControls is given, in this order
+        QTest::addColumn<bool>("locked"); // afterwards
+        QTest::newRow("locked") << QList<bool> { true } << true;
+        QTest::newRow("locked, freed") << QList<bool> { true, false } << false;
+        // The argument is a state, not a counter: freeing once is enough.
+        QTest::newRow("locked twice") << QList<bool> { true, true } << true;
+        QTest::newRow("locked twice, freed once") << QList<bool> { true, true, false } << false;
+        QTest::newRow("freed without a lock") << QList<bool> { false } << false;
+        QTest::newRow("locked again") << QList<bool> { true, false, true } << true;
+    }
+    void locking()
+    {
+        QFETCH(QList<bool>, calls);
+        QFETCH(bool, locked);
+        auto w = openWindow();
+        // Stands for the windows that belong to the main window and stay in use beside it.
+        QWidget child(w.get(), Qt::Window);
+        const QStringList atStart = usableParts(*w);
+        // Were nothing usable at the start, the compare below would say nothing.
+        QVERIFY(atStart.contains(u"mnuHilfe"_s));
+        QVERIFY(atStart.contains(u"Image2"_s));
+        for (const bool lock : std::as_const(calls))
+            w->lockControls(lock);
+        QCOMPARE(usableParts(*w), locked ? QStringList() : atStart);
+        // A disabled main window would disable its child windows too.
+        QVERIFY(w->isEnabled());
+        QVERIFY(child.isEnabled());
+    }
+
     void programEnd_data()
     {
         QTest::addColumn<bool>("ends");
@@ -207,8 +258,10 @@
     {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("opened");
-        auto row = [](const char* name, const QString& trigger, const QString& opened) {
-            QTest::newRow(name) << trigger << opened;
+        QTest::addColumn<bool>("locked"); // the window, before the trigger
+        auto row = [](const char* name, const QString& trigger, const QString& opened,
+                       bool locked = false) {
+            QTest::newRow(name) << trigger << opened << locked;
         };
         row("local help", u"mnuShowHelp"_s, u"<dir>/help/index.html"_s);
         row("online help", u"mnuShowHelpOnline"_s,
@@ -217,12 +270,19 @@
         row("Image3", u"Image3"_s, u"https://www.koederwerk.example/"_s);
         // The button is pressed inside Image2 but released outside, so nothing opens.
         row("Image2, released outside", u"Image2 dragged"_s, QString());
+        // Banners only: trigger() on a menu entry does not pass through the locked menu bar, so
+        // the entries are checked by their shortcuts in lockedKeys.
+        row("Image2, locked", u"Image2"_s, QString(), true);
+        row("Image3, locked", u"Image3"_s, QString(), true);
     }
     void links()
     {
         QFETCH(QString, trigger);
         QFETCH(QString, opened);
+        QFETCH(bool, locked);
         auto w = openWindow();
+        if (locked)
+            w->lockControls(true);
         // Actions are found by object name. Rows ending in " dragged" press and release by hand,
         // and any other name is clicked as a widget.
         if (auto* a = w->findChild<QAction*>(trigger)) {
@@ -237,6 +297,43 @@
         // The "<dir>" placeholder is replaced by the fixture's directory before comparing.
         QCOMPARE(f->t->shell.opened.join(u'\n'), opened.replace(u"<dir>"_s, f->t->dir()));
     }
+
+    void lockedKeys_data()
+    {
+        QTest::addColumn<QString>("target"); // a menu entry or a banner
+        for (const char* name : { "mnuShowHelp", "mnuShowHelpOnline", "Image2", "Image3" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void lockedKeys()
+    {
+        QFETCH(QString, target);
+        auto w = openWindow();
+        // Qt delivers the shortcuts of a window only while it is the active one.
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w.get()))
+            QSKIP("window not active, so no shortcut would reach it");
+        auto* entry = w->findChild<QAction*>(target);
+        auto* banner = w->findChild<QWidget*>(target);
+        QVERIFY(entry || banner);
+        // What the keyboard opens now: an entry by its own shortcut, a banner by Space.
+        auto press = [&] {
+            f->t->shell.opened.clear();
+            if (entry) {
+                QTest::keySequence(w.get(), entry->shortcut());
+            } else {
+                banner->setFocus();
+                QTest::keyClick(banner, Qt::Key_Space);
+            }
+            return f->t->shell.opened;
+        };
+        // The first press shows that the key arrives at all.
+        const QStringList page = press();
+        QVERIFY(page.size() == 1);
+        w->lockControls(true);
+        QCOMPARE(press(), QStringList());
+        w->lockControls(false);
+        QCOMPARE(press(), page);
+    }
 };
 
 QTEST_MAIN(TestFrmHaupt)
